The header, menu and resource tests clean up in their last lines. A fatal assertion that fails returns before those lines, so windows, window classes, menus and registered resources stay behind, and `hl_` keeps pointing at a log that no longer exists. One failure can then disturb whatever runs next in the process. These tests should release what they set up however they end. Tests that own a parent or owner window should also notice windows left over. Column insertion in the header should be reported separately from dragging, with every existing check kept.

The weakness is where the cleanup stands. In `DraggingADividerReportsTheWidthChange` the calls to `DestroyWindow` and `UnregisterClassW` and the reset of `hl_` are the last three statements of the body. A failing `ASSERT_` macro returns from the function immediately, so none of the three runs when `ASSERT_TRUE(h)` or `ASSERT_GE(texts.size(), 3u)` fails.

The header case is the worst one because of `hl_`. It is a global that points at `log`, a local variable of the test. After an early return the variable is gone, but the pointer is not null, and `HeaderParentProc` tests only for null before it writes through it. The parent window is also still alive, so a later `WM_NOTIFY` to it writes into dead stack memory.

Take a run in which `WindowTexts` returns two entries. Under the present lines `ASSERT_GE` fails with 2 against 3 and the function returns, leaving the parent, its header child, the class `HeaderParent` and the stale pointer. Under the new lines the same assertion still fails, but then the fixture is destroyed: the window and its child go, the class is unregistered and `hl_` becomes null.

The menu test has the same shape. `DestroyMenu(bar)`, the destruction of the owner and `PlatRemoveResources` all stand after several fatal assertions. If `calls.size()` were 1 instead of 2, the loaded bar with its popup, the owner window, the class `MenuOwner` and the template registered as 118 would all survive. With scoped cleanup they are released in the order the test uses today: menu, window, class, resources.

The two resource tests leave less behind, only strings and possibly an icon under `kInst`. That still matters, because both tests use id 47 in the same module, and other tests register resources for `kInst` too. A leftover string can change what a later lookup finds.

I want two small helpers, not one guard type for each kind of object. `Cleanup` holds a callable and runs it once, either when its scope ends or earlier through `Run`. `OwnerWindow` registers a class, creates one top-level window of it and undoes both. The second one earns its place because the same handful of lines is written out four times, differing only in class name, procedure, style and size.

`Run` is needed because some tests check the state after the release. The menu test expects `MenuCount` to be 0 after the bar is destroyed, and the resource tests read strings and kept pointers after `PlatRemoveResources`. Those checks have to stay where they are, so the release happens explicitly in the body. `Run` empties the stored callable first, so the destructor does not release a second time. This way I need not assume that destroying a menu twice is harmless.

I considered moving everything into `TearDown` methods instead. Google Test does call `TearDown` after a fatal failure, and the list fixture relies on that already. For the menu and resource tests, though, it would mean members that are empty for part of the test and a `TearDown` that has to ask how far the body got. A local object declared right after the thing it releases says the same with less state.

Order of destruction needs care in the fixtures. Destroying the list parent also destroys its lists, and their `WM_DELETEITEM` messages write through `lp_`, so the pointer may be cleared only after the window is gone. Members are destroyed in reverse order of declaration, so I declare the state first, then the cleanup that clears the pointer, then the window. The header fixture uses the same arrangement with `log_` and `hl_`.

One consequence is that the parent window is now created with the fixture's members, before `SetUp` sets the global pointer. That is safe for both procedures. `HeaderParentProc` falls through to `DefWindowProcW` while `hl_` is null, and a list parent can get item messages only once it has a list, which no test creates before its body runs.

`OwnerWindow` also lets me sharpen a check. It records `WindowCount` before it creates anything and compares it after destroying its window. The value recorded is whatever the count was at that moment, not a fixed 0, so a test is never blamed for a window that was already there. For the missing-template test this number should be 0 anyway, since its removed comment says that `TearDown` expects no window to be left. The list and header tests own only children of the parent, so their count returns to the starting value as well.

`OwnerWindow` converts to `HWND`, so calls that take `parent_` or `owner` as a handle can stay as they are. It must not be copied, or two destructors would destroy the same window. The step in the missing-template test captures `owner` by value, so there I keep a plain `HWND` beside the object. I also assert that each window exists before using it. These assertions cannot fail in a passing run, because the tests already depend on the windows being real.

With the header set-up in a fixture, the insertion checks can get a test of their own. Today only column 0 is read back, as "Name". Three insertions at index 0, in the order "Fax Number", "Company", "Name", have to give "Name", "Company", "Fax Number", each 100 wide, and the new case reads back all three. The insert results and the count of 3 are checked in `SetUp`, so they apply to both tests. In the drag test the divider still goes to 350, the parent still cuts the width to 296, and the same seven notification codes are expected in the same order.

No existing expectation is dropped or weakened, and the drag test keeps its name in case something selects it by name. The standard headers for `std::function` and `std::move` come in because the helpers use them. The parameter type of the window procedure is taken from the `lpfnWndProc` member itself, so the helper accepts whatever the class structure accepts. To see the new behaviour, it is enough to make one of the later fatal assertions fail on purpose and confirm that the following tests still pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <plat/win32.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testroot.h"
@@ -35,6 +37,58 @@
 // The item count is computed from kItems, so a control added there needs no change here.
 const RES_DIALOG kDialog = {WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, u"Test Dialog", 0, 0, 240, 140,
                             u"MS Sans Serif", 8, kItems, sizeof kItems / sizeof kItems[0]};
+
+// Undoes one thing a test has set up, at the end of the scope or earlier through Run. A failed
+// ASSERT_ returns from the test at once, so a release written at the end of the body would be
+// skipped; a destructor is not.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  // For tests that check the state after the release. The destructor then does nothing more.
+  void Run() {
+    if (!undo_) return;
+    auto undo = std::move(undo_);
+    undo_ = nullptr;
+    undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A top-level window together with the window class made for it. Usable wherever an HWND is taken;
+// it is 0 if the window could not be created, which the tests assert before using it.
+class OwnerWindow {
+ public:
+  // The name is not copied, so it has to be a literal.
+  OwnerWindow(LPCWSTR name, decltype(WNDCLASSW::lpfnWndProc) proc, DWORD style, int cx, int cy)
+      : name_(name), before_(plat::ui::WindowCount()) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    RegisterClassW(&wc);
+    hwnd_ = CreateWindowExW(0, name, u"", style, 0, 0, cx, cy, 0, 0, 0, nullptr);
+  }
+  // The window goes before its class, since a class cannot be unregistered while a window of it
+  // exists. Children go with the window, so a higher count means that a test left one of its other
+  // windows behind.
+  ~OwnerWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    UnregisterClassW(name_, 0);
+    EXPECT_EQ(plat::ui::WindowCount(), before_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  operator HWND() const { return hwnd_; }
+
+ private:
+  LPCWSTR name_;
+  size_t before_;
+  HWND hwnd_ = 0;
+};
 
 // Record of one dialog run. The AtOk fields are filled while IDOK is being handled, because the
 // controls no longer exist once DialogBoxParamW has returned.
@@ -289,11 +343,11 @@
 }
 
 TEST_F(ControlsTest, MissingTemplateFailsAndOwnerStaysEnabled) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"OwnerWnd";
-  RegisterClassW(&wc);
-  HWND owner = CreateWindowExW(0, u"OwnerWnd", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  OwnerWindow window(u"OwnerWnd", DefWindowProcW, WS_OVERLAPPED | WS_VISIBLE, 100, 100);
+  // The plain handle, because the step below captures it by value and the window object cannot be
+  // copied.
+  HWND owner = window;
+  ASSERT_TRUE(owner);
   // Without a template there is no modal loop to re-enable the owner afterwards, so the failing
   // call must leave it enabled.
   EXPECT_EQ(DialogBoxParamW(kInst, MAKEINTRESOURCEW(999), owner, TestDlgProc, 0), -1);
@@ -303,10 +357,6 @@
   plat::ui::AddStep([owner](HWND) { EXPECT_FALSE(IsWindowEnabled(owner)); });
   EXPECT_EQ(DialogBoxParamW(kInst, MAKEINTRESOURCEW(200), owner, TestDlgProc, 0), IDCANCEL);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  // The window goes before its class, since a class cannot be unregistered while a window of it
-  // exists, and TearDown expects no window to be left.
-  DestroyWindow(owner);
-  UnregisterClassW(u"OwnerWnd", 0);
 }
 
 // ---- list boxes outside dialogs ----
@@ -350,18 +400,7 @@
  protected:
   void SetUp() override {
     lp_ = &state_;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ListParentProc;
-    wc.lpszClassName = u"ListParent";
-    RegisterClassW(&wc);
-    parent_ = CreateWindowExW(0, u"ListParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, 0, 0, 0, nullptr);
-  }
-  void TearDown() override {
-    DestroyWindow(parent_);
-    UnregisterClassW(u"ListParent", 0);
-    // Cleared last: destroying the parent also destroys its lists, and their WM_DELETEITEM
-    // messages still write through this pointer.
-    lp_ = nullptr;
+    ASSERT_TRUE(parent_);
   }
   HWND List(DWORD style, int height = 100) {
     return CreateWindowExW(0, WC_LISTBOXW, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, height, parent_, (HMENU)9, 0,
@@ -380,8 +419,12 @@
     }
     return out;
   }
+  // The order matters, as members are destroyed from the last to the first. Destroying the parent
+  // also destroys its lists, and their WM_DELETEITEM messages still write through lp_, so the
+  // pointer is cleared after the window and before the state it points to.
   ListParent state_;
-  HWND parent_ = 0;
+  Cleanup unbind_{[] { lp_ = nullptr; }};
+  OwnerWindow parent_{u"ListParent", ListParentProc, WS_POPUP | WS_VISIBLE, 400, 400};
 };
 
 TEST_F(ListTest, StringListEdges) {
@@ -567,54 +610,67 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-TEST(HeaderTest, DraggingADividerReportsTheWidthChange) {
-  HeaderLog log;
-  hl_ = &log;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = HeaderParentProc;
-  wc.lpszClassName = u"HeaderParent";
-  RegisterClassW(&wc);
-  HWND parent = CreateWindowExW(0, u"HeaderParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
-  HWND h = CreateWindowExW(WS_EX_STATICEDGE, WC_HEADERW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 302, 22, parent,
-                           (HMENU)5555, 0, nullptr);
-  ASSERT_TRUE(h);
-  // Each column goes in front of the others.
-  for (auto text : {u"Fax Number", u"Company", u"Name"}) {
+// A header with three columns, each 100 wide, in a parent that logs its notifications.
+class HeaderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    hl_ = &log_;
+    ASSERT_TRUE(parent_);
+    header_ = CreateWindowExW(WS_EX_STATICEDGE, WC_HEADERW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 302, 22, parent_,
+                              (HMENU)5555, 0, nullptr);
+    ASSERT_TRUE(header_);
+    // Each column goes in front of the others.
+    for (auto text : {u"Fax Number", u"Company", u"Name"}) {
+      HDITEMW it{};
+      it.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
+      it.cxy = 100;
+      it.pszText = (LPWSTR)text;
+      it.fmt = HDF_LEFT | HDF_STRING;
+      // Inserting at 0 pushes the earlier columns right, so the final order is Name, Company, Fax
+      // Number.
+      EXPECT_EQ(SendMessageW(header_, HDM_INSERTITEMW, 0, (LPARAM)&it), 0);
+    }
+    EXPECT_EQ(SendMessageW(header_, HDM_GETITEMCOUNT, 0, 0), 3);
+  }
+  // Text and width of a column, as the header itself reports them.
+  std::pair<std::u16string, int> Column(int index) const {
+    WCHAR buf[32] = {};
     HDITEMW it{};
-    it.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
-    it.cxy = 100;
-    it.pszText = (LPWSTR)text;
-    it.fmt = HDF_LEFT | HDF_STRING;
-    // Inserting at 0 pushes the earlier columns right, so the final order is Name, Company, Fax
-    // Number.
-    EXPECT_EQ(SendMessageW(h, HDM_INSERTITEMW, 0, (LPARAM)&it), 0);
-  }
-  EXPECT_EQ(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0), 3);
-  WCHAR buf[32];
-  HDITEMW get{};
-  get.mask = HDI_TEXT | HDI_WIDTH;
-  get.pszText = buf;
-  get.cchTextMax = 32;
-  SendMessageW(h, HDM_GETITEMW, 0, (LPARAM)&get);
-  EXPECT_EQ(std::u16string(buf), u"Name");
-
-  log.clampTo = 296;
+    it.mask = HDI_TEXT | HDI_WIDTH;
+    it.pszText = buf;
+    it.cchTextMax = 32;
+    SendMessageW(header_, HDM_GETITEMW, (WPARAM)index, (LPARAM)&it);
+    return {buf, it.cxy};
+  }
+  // Destroyed from the last to the first: the window while its procedure can still log, then the
+  // pointer to the log, then the log.
+  HeaderLog log_;
+  Cleanup unbind_{[] { hl_ = nullptr; }};
+  OwnerWindow parent_{u"HeaderParent", HeaderParentProc, WS_POPUP | WS_VISIBLE, 400, 300};
+  HWND header_ = 0;
+};
+
+TEST_F(HeaderTest, ColumnsInsertedInFrontPushTheOthersRight) {
+  EXPECT_EQ(Column(0).first, u"Name");
+  EXPECT_EQ(Column(1).first, u"Company");
+  EXPECT_EQ(Column(2).first, u"Fax Number");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Column(i).second, 100) << i;
+}
+
+TEST_F(HeaderTest, DraggingADividerReportsTheWidthChange) {
+  log_.clampTo = 296;
   // Column 0 goes from 100 to 350 wide, and the parent cuts it to 296. The drag and the correction
   // each give one changing and changed pair.
-  plat::ui::DragHeaderDivider(h, 0, 350);
+  plat::ui::DragHeaderDivider(header_, 0, 350);
   plat::ui::Pump();
-  SendMessageW(h, HDM_GETITEMW, 0, (LPARAM)&get);
-  EXPECT_EQ(get.cxy, 296);
+  EXPECT_EQ(Column(0).second, 296);
   std::vector<UINT> want{HDN_BEGINTRACKW, HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW,
                          HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW};
-  EXPECT_EQ(log.codes, want);  // the owner's correction is reported again
+  EXPECT_EQ(log_.codes, want);  // the owner's correction is reported again
   plat::ui::Pump();
-  auto texts = plat::gdi::WindowTexts(h);
+  auto texts = plat::gdi::WindowTexts(header_);
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[0], u"Name");
-  DestroyWindow(parent);
-  UnregisterClassW(u"HeaderParent", 0);
-  hl_ = nullptr;
 }
 
 // ---- message boxes, menus, resources ----
@@ -671,12 +727,13 @@
   const RES_MENUITEM unclosed[] = {{MF_POPUP, 0, u"P"}, {0, 1, u"x"}};
   EXPECT_FALSE(PlatAddMenu(kInst, 119, unclosed, 2));
 
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = CommandSink;
-  wc.lpszClassName = u"MenuOwner";
-  RegisterClassW(&wc);
-  HWND owner = CreateWindowExW(0, u"MenuOwner", u"", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  // Released in reverse order: the menu, the window with its class, the resources.
+  Cleanup resources([] { PlatRemoveResources(kInst); });
+  OwnerWindow owner(u"MenuOwner", CommandSink, WS_POPUP, 10, 10);
+  ASSERT_TRUE(owner);
   HMENU bar = LoadMenuW(kInst, MAKEINTRESOURCEW(118));
+  ASSERT_TRUE(bar);
+  Cleanup menu([bar] { DestroyMenu(bar); });
   HMENU pop = GetSubMenu(bar, 0);
   ASSERT_TRUE(pop);
   EXPECT_EQ(GetMenuItemCount(pop), 4);
@@ -706,14 +763,12 @@
   EXPECT_EQ(calls[1].result, 2006u);
   // Destroying the bar takes the attached popup with it, so pop needs no call of its own and must
   // not be used afterwards.
-  DestroyMenu(bar);
+  menu.Run();
   EXPECT_EQ(plat::ui::MenuCount(), 0u);
-  DestroyWindow(owner);
-  UnregisterClassW(u"MenuOwner", 0);
-  PlatRemoveResources(kInst);
 }
 
 TEST(ResourceTest, StringsAreCopiedAndCutToTheBuffer) {
+  Cleanup resources([] { PlatRemoveResources(kInst); });
   {
     std::u16string temp = u"English";
     RES_STRING s[] = {{47, temp.c_str()}, {41, u"Error"}};
@@ -738,7 +793,7 @@
   HICON icon = LoadIconW(kInst, MAKEINTRESOURCEW(115));
   EXPECT_EQ(plat::res::IconId(icon), 115u);
   EXPECT_EQ(LoadIconW(kInst, MAKEINTRESOURCEW(116)), 0u);
-  PlatRemoveResources(kInst);
+  resources.Run();
   EXPECT_EQ(LoadStringW(kInst, 47, buf, 32), 0);
 }
 
@@ -747,6 +802,7 @@
 TEST(ResourceTest, HandedOutPointerOutlivesReplacementAndRemoval) {
   RES_STRING first[] = {{47, u"English language"}};
   ASSERT_TRUE(PlatAddStrings(kInst, first, 1));
+  Cleanup resources([] { PlatRemoveResources(kInst); });
   const WCHAR* before = nullptr;
   // With a size of 0 the buffer argument is taken as the address of a pointer. The call stores
   // where the text lies, copies nothing and returns its length.
@@ -758,7 +814,7 @@
   const WCHAR* after = nullptr;
   ASSERT_EQ(LoadStringW(kInst, 47, reinterpret_cast<LPWSTR>(&after), 0), 31);
   EXPECT_EQ(std::u16string(before), u"English language");
-  PlatRemoveResources(kInst);
+  resources.Run();
   EXPECT_EQ(std::u16string(before), u"English language");
   EXPECT_EQ(std::u16string(after), u"Deutsche Sprache, etwas laenger");
 }
